The expression tests check only parts of the rule that decides where a name gets its value. A parameter is tested against a field, but not against a variable or with its argument missing. Nested scopes, array rows, the bound record's own alias and the list of readable names in layout mode need checks as well. A wrong lookup raises no error; it silently reads another value, so a filter or index key would pick the wrong records. Please extend the tests to cover these cases, keeping the existing checks and the runtime unchanged.

The rule at stake is the one `expression.h` states for names: a parameter comes first, then a field of the bound record, then a memory variable of the scope, and anything else is a "Variable does not exist" error. The prefixes `_FIELD->`, `MEMVAR->` and `alias->` each narrow that search to one source. The tests touch this rule in several places, but each place checks one pair of sources, and some sources never compete with each other.

The danger of a mistake here is that it is quiet. If a lookup falls through to the next source, the expression still evaluates and yields a plausible value of the right type. Nothing reaches the recorder that the fixture checks, because no error is raised. That is why I want cases in which every source holds a different value, so that the result itself tells which one was read.

The parameter check shows the gap well. Today `USCOUNTY` is compiled with a parameter of the same name, evaluated with the argument "x", and expected to give "x". An implementation that falls back to the field when no argument is passed also gives "x" for this input, so the check cannot tell the two apart. The header promises NIL for a missing argument, and that promise matters most when a field of the same name is waiting behind it.

With the new checks, the same compiled expression is also evaluated without arguments, on a record whose county is "N'Y,Albany" and a scope that holds "v". The only accepted answer is NIL. A fallback to the field would give the county, a fallback to the variable would give "v", and either one now fails. A text that joins the bare name, `MEMVAR->USCOUNTY` and `_FIELD->USCOUNTY` must give "x|v|N'Y,Albany", which pins all three sources in one result.

To do this I compile the shadowing expression once and keep it in a local, instead of building it inside the expectation. The original check stays with the same text, options, record and argument. Reusing one compiled expression has a point of its own: the arguments belong to the evaluation, so the value passed in the first call must not survive into the call that passes none.

In the loop that runs with and without a compile schema, `MEMVAR->` is so far used only for a variable that exists. I add the opposite case: `MEMVAR->call` names a field of the record but no variable, so it has to raise `kNoVariable`. I also evaluate with a record and no scope. `BAND` still reads 20 there, while `nBand` is missing. Placing these in the loop gives both ways of resolving a name the same obligation.

Nested scopes deserve a test of their own. `Scope` takes a parent and documents that it sees the parent's names unless it has its own. I give the inner scope an `nBand` of 40 over an outer 20 and leave `cMode` only in the outer one. The inner scope must then answer 40 and "SSB", while the outer scope, used directly, still answers 20.

Two further cases in that test are easy to get wrong. A compiled expression must read the variable as it stands at evaluation, so changing the outer `cMode` to "CW" has to show in the next result. A variable that holds NIL is still a variable: once the inner scope sets `cMode` to NIL, the result is NIL, not the parent's "CW". A lookup that confuses "holds NIL" with "not found" would go wrong there without any message.

For areas, the existing checks end with a field that the area lacks and an alias that the resolver does not know. The third route is the alias of the bound record's own schema, which should work beside a resolver and also without one. I use a small schema with the alias `Members` and join `Members->CALL` with `home_qth->CALL`, so one result shows both records being read. Without a resolver, the same alias still reads the record, and `Elsewhere->CALL` raises `kNoVariable`.

I leave out the case of a schema that carries no alias at all. The header covers it only in a brief parenthesis, and I would rather not turn my reading of it into a requirement. Likewise, I do not nest two code blocks whose parameters share a name, because the header does not say whether that is accepted. A test should pin what is documented, not what I suppose the compiler does.

Array rows are the other kind of record that the binding header offers. Elements past the end of a row read NIL, which sets up the same trap as a missing argument: the column exists, its value is NIL, and a variable named `BAND` holds 80. With a row of two elements the answer is 20. With a row of one element it must be NIL, not 80. Only an evaluation without any record may read the variable.

Code blocks get their arguments in two ways: through `asBlock`, where they become the parameters of the compiled text, and through a literal with its own parameter list. For both I use `eqsl` as the parameter name on a record whose EQSL is R. Called with "N", `eqsl + _FIELD->eqsl` has to give "NR". A block that preferred the field would give "RR". The context is a named local here, because the header requires it to outlive the block.

In layout mode the present checks show that `nBand` is withheld, but not that a caller can list it. I extend the names returned by `layoutOptions()` instead of replacing them, so `nBand + Server` must give 27 and `Server` is shown to remain readable. A parameter called `nBand` needs no entry in the list: it reads its argument, 40, or NIL without one. It does not open the variable behind it, so `MEMVAR->nBand` is still refused while compiling.

I considered one large table of texts and expected values, as the operator test probably suggests. It fits badly, because what varies here is the context and the arguments, not the text. Keeping each case next to the checks of the same mechanism lets it reuse the records and scopes already there, and only nested scopes and array rows need new tests. None of this asks anything new of the runtime, since each expectation follows from the headers or from neighbouring checks.

@@ -281,6 +281,15 @@
     EXPECT_TRUE(Expression::compile("BAND == 20 .and. MEMVAR->band == 80", o).test(ctx));
     EXPECT_TRUE(Expression::compile("callsign = cText .and. field->call = ctext", o).test(ctx));
     EXPECT_EQ(Expression::compile("nBand", o).evaluate(ctx), Value(20));
+    // MEMVAR-> keeps fields out: no variable is called CALL, and the field of that name does not
+    // stand in for it.
+    EXPECT_EQ(errorOf([&] { Expression::compile("MEMVAR->call", o).evaluate(ctx); }).kind,
+              ErrorKind::kNoVariable);
+    // Without a scope the fields are read as before, and only the variable is missing.
+    Context recordOnly{&r};
+    EXPECT_EQ(Expression::compile("BAND", o).evaluate(recordOnly).asNumber(), 20);
+    EXPECT_EQ(errorOf([&] { Expression::compile("nBand", o).evaluate(recordOnly); }).kind,
+              ErrorKind::kNoVariable);
     // An unknown plain name compiles even with a schema, as a variable may supply it later. The
     // error comes with the evaluation.
     Error e = errorOf([&] { Expression::compile("nothing + 1", o).evaluate(ctx); });
@@ -301,6 +310,29 @@
   o.set(0, Value(Number{40, false, 3, 0}));
   o.set(1, Value("OE   "));
   EXPECT_EQ(byIndex.evaluate({&o}), Value("OE    40"));
+}
+
+TEST_F(ExpressionTest, ScopesHideTheNamesOfTheirParents) {
+  Scope outer;
+  outer.set(Symbol("nBand"), Value(20)).set(Symbol("cMode"), Value("SSB"));
+  Scope inner(&outer);
+  inner.set(Symbol("nBand"), Value(40));
+  Context ctx{nullptr, &inner};
+  Expression band = Expression::compile("nBand");
+  Expression mode = Expression::compile("cMode");
+  // Each name is looked up by itself: nBand is found in the inner scope, cMode only in its parent.
+  EXPECT_EQ(band.evaluate(ctx), Value(40));
+  EXPECT_EQ(eval("MEMVAR->nBand", ctx), Value(40));
+  EXPECT_EQ(mode.evaluate(ctx), Value("SSB"));
+  // The outer scope keeps its own value.
+  EXPECT_EQ(band.evaluate({nullptr, &outer}), Value(20));
+  // The value is read at evaluation, so a later change shows without compiling again.
+  outer.set(Symbol("cMode"), Value("CW"));
+  EXPECT_EQ(mode.evaluate(ctx), Value("CW"));
+  // A variable that holds NIL exists all the same and hides the one of the parent.
+  inner.set(Symbol("cMode"), Value());
+  EXPECT_TRUE(mode.evaluate(ctx).isNil());
+  EXPECT_EQ(errorOf([&] { eval("nothing", ctx); }).kind, ErrorKind::kNoVariable);
 }
 
 TEST_F(ExpressionTest, AliasesOfOtherAreasReadTheirOwnRecords) {
@@ -340,6 +372,18 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(tryCompile(bad, o).error->kind, ErrorKind::kCompile);
   }
+  // The alias of the bound record's own schema reads that record, beside a resolver that does not
+  // know the alias and without any resolver.
+  auto members = std::make_shared<Schema>(std::vector<FieldInfo>{{Symbol("CALL"), 'C', 10}},
+                                          Symbol("Members"));
+  MemoryRecord member(members);
+  member.set(0, Value("DL1ABC    "));
+  CompileOptions m{.schema = members.get(), .areas = &areas};
+  EXPECT_EQ(Expression::compile("Members->CALL + home_qth->CALL", m)
+                .evaluate({&member, nullptr, &areas}),
+            Value("DL1ABC    DL1NEW    "));
+  EXPECT_EQ(eval("MEMBERS->call", {&member}), Value("DL1ABC    "));
+  EXPECT_EQ(errorOf([&] { eval("Elsewhere->CALL", {&member}); }).kind, ErrorKind::kNoVariable);
 }
 
 TEST_F(ExpressionTest, ParametersEnterAsValues) {
@@ -357,11 +401,24 @@
   Value other[] = {Value("') .or. .T. .or. ('")};
   EXPECT_FALSE(e.test({&r}, other));
   // A parameter shadows a field of the same name.
+  CompileOptions shadowing{.schema = schema.get(), .parameters = {Symbol("USCOUNTY")}};
+  Expression bare = Expression::compile("USCOUNTY", shadowing);
   Value shadow[] = {Value("x")};
+  EXPECT_EQ(bare.evaluate({&r}, shadow), Value("x"));
+  // It shadows a variable as well. The prefixes still reach the two values behind it.
+  Scope scope;
+  scope.set(Symbol("USCOUNTY"), Value("v"));
   EXPECT_EQ(
-      Expression::compile("USCOUNTY", {.schema = schema.get(), .parameters = {Symbol("USCOUNTY")}})
-          .evaluate({&r}, shadow),
-      Value("x"));
+      Expression::compile("USCOUNTY + '|' + MEMVAR->USCOUNTY + '|' + _FIELD->USCOUNTY", shadowing)
+          .evaluate({&r, &scope}, shadow),
+      Value("x|v|N'Y,Albany"));
+  // Without its argument the parameter is NIL. Neither the field nor the variable takes its place.
+  EXPECT_TRUE(bare.evaluate({&r, &scope}).isNil());
+  // Only the missing one of several is NIL.
+  Expression both = Expression::compile("cState == 'NY' .and. cCounty == NIL",
+                                        {.parameters = {Symbol("cState"), Symbol("cCounty")}});
+  Value first[] = {Value("NY")};
+  EXPECT_TRUE(both.test({}, first));
 }
 
 TEST_F(ExpressionTest, ShortCircuitAndChosenBranchOnly) {
@@ -515,6 +572,29 @@
   EXPECT_TRUE(eval("DELETED() .and. RECNO() == 42", {r.get()}).asLogic());
   // Without a record in the context DELETED() answers false instead of raising.
   EXPECT_FALSE(eval("Deleted()").asLogic());
+}
+
+TEST_F(ExpressionTest, ArrayRowsAnswerAsRecords) {
+  const Schema columns(
+      std::vector<FieldInfo>{{Symbol("CALL"), 'C', 10}, {Symbol("BAND"), 'N', 3}});
+  ArrayRowBinding row(columns);
+  Scope scope;
+  scope.set(Symbol("BAND"), Value(80));
+  Context ctx{&row, &scope};
+  for (const Schema* compileSchema : {static_cast<const Schema*>(nullptr), &columns}) {
+    SCOPED_TRACE(compileSchema ? "with schema" : "without schema");
+    Expression band = Expression::compile("BAND", {.schema = compileSchema});
+    row.setRow(Array{Value("DL1ABC"), Value(20)}, 1);
+    EXPECT_EQ(band.evaluate(ctx), Value(20));
+    EXPECT_TRUE(eval("CALL == 'DL1ABC' .and. RECNO() == 1", ctx).asLogic());
+    // This row ends before BAND. The column still exists, so its value is NIL and not the 80 of
+    // the variable.
+    row.setRow(Array{Value("DL0HQ")}, 2);
+    EXPECT_TRUE(band.evaluate(ctx).isNil());
+    EXPECT_TRUE(eval("CALL == 'DL0HQ' .and. RECNO() == 2", ctx).asLogic());
+  }
+  // Only without a record does the name reach the variable.
+  EXPECT_EQ(eval("BAND", {nullptr, &scope}), Value(80));
 }
 
 TEST_F(ExpressionTest, ArraysAndLayoutTokens) {
@@ -565,6 +645,20 @@
   CodeBlockRef wrapped =
       Expression::compile(testing::kStatus, {.schema = logSchema().get()}).asBlock({r.get()});
   EXPECT_EQ((*wrapped)(), Value("E"));
+  // The wrapper's arguments are the parameters of its text and come before the record's fields:
+  // the bare name is the argument N, the prefixed one the R of the record.
+  Context onRecord{r.get()};
+  CodeBlockRef withArgument =
+      Expression::compile("eqsl + _FIELD->eqsl",
+                          {.schema = logSchema().get(), .parameters = {Symbol("eqsl")}})
+          .asBlock(onRecord);
+  EXPECT_EQ((*withArgument)("N"), Value("NR"));
+  // The parameters of a block literal follow the same order, and a missing one is NIL although
+  // the record has a field of that name.
+  Value argument[] = {Value("N")};
+  EXPECT_EQ(eval("{|eqsl| eqsl + _FIELD->eqsl}", onRecord).eval(argument), Value("NR"));
+  EXPECT_EQ(eval("{|x| x + eqsl}", onRecord).eval(argument), Value("NR"));
+  EXPECT_TRUE(eval("{|eqsl| eqsl}", onRecord).eval().isNil());
   // A grid column token: the parameter is the row's data.
   BlockResult column = compileColumnBlock("{|s| IIF(s == 'a;b'; 'semi'; s + ';')}");
   // Fatal, because the block is dereferenced next. compileColumnBlock reports a bad token in its
@@ -599,6 +693,21 @@
             }).kind,
             ErrorKind::kNoVariable);
   EXPECT_FALSE(tryCompile("MEMVAR->nBand", layoutOptions()).ok());
+  // Once the caller lists the name it is read, bare and with the prefix, and Server stays readable.
+  CompileOptions listed = layoutOptions();
+  listed.names.push_back(Symbol("nBand"));
+  EXPECT_EQ(Expression::compile("nBand + Server", listed).evaluate({nullptr, &scope}), Value(27));
+  EXPECT_EQ(Expression::compile("MEMVAR->nBand", listed).evaluate({nullptr, &scope}), Value(20));
+  // A parameter needs no entry in the list. It reads its argument or NIL, never the variable of
+  // the same name, and does not open that variable to MEMVAR->.
+  CompileOptions bound = layoutOptions();
+  bound.parameters = {Symbol("nBand")};
+  Expression parameter = Expression::compile("nBand", bound);
+  Value argument[] = {Value(40)};
+  EXPECT_EQ(parameter.evaluate({nullptr, &scope}, argument), Value(40));
+  EXPECT_TRUE(parameter.evaluate({nullptr, &scope}).isNil());
+  EXPECT_FALSE(tryCompile("MEMVAR->nBand", bound).ok());
+  // With a schema, a name that is no field is refused unless it is listed.
   EXPECT_FALSE(tryCompile("nBand", layoutOptions(logSchema().get())).ok());
   EXPECT_TRUE(tryCompile("CALLSIGN + DXCC", layoutOptions(logSchema().get())).ok());
 }
